The drawing's marks depend on rules that only comments state: each entry sits at its own number, and each expected name is in the list offered with it. The code accepts a table that breaks them. A missing accent or a wrong list gives a question that no choice can answer, and a dropped row shifts the marks after it. A name typed twice in a list is offered twice.

Make mark refuse such a table with an error that says what is wrong. With the present, correct table, callers must get the same marks, names and order as today.

The table in mark is typed by hand, and each row carries the expected name as one literal while the offered names are typed separately in a list. The opening comment says that every expected name is one of the entries of its list, and the comment above the table says that the numbers run 1 to 17 in order. Both statements are true only as long as nobody slips, because the code never compares the two literals or looks at the stored number.

A slip matters because of how the marks are used. The questions code loops over mark(m).names to offer the choices and takes mark(NumeroRepere).expected as the answer it waits for. If the expected spelling is not among the names, the question has no right choice, and the program goes on as if all were well.

Take entry 3, whose expected name is "Détendeur". If someone retypes it as "Detendeur" while the list keeps the accent, the present code builds the Mark and mark(3) returns it with an answer that is not on offer. With the check in place, the first call to mark throws std::logic_error with the text: labelling: entry 3 expects "Detendeur", which its list does not offer.

A dropped row is quieter still. If the row for 16 disappears, the row for 17 moves to index 15 and std::array value-initialises its last element. Today mark(16) then returns a Mark whose number is 17, and mark(17) returns one with number 0, an empty expected name and an empty list. Comparing each number with its place stops this at the first wrong entry, with the text: labelling: entry 16 is numbered 17. Two swapped rows are caught by the same comparison.

The third slip is a repeated name inside one list. names appends whatever it is given, so names({"Evaporateur", "Evaporateur"}) returns two equal entries today, and the same choice would appear twice. The natural place to refuse that is names itself, since it sees every literal as it goes in and can quote the one at fault. The comparison is made on the decoded QString, which is also what ends up in the list.

I consider giving each component an enumerator and writing the lists and rows in terms of those. That removes the retyped spellings, but it does not establish the rule that counts: a row could still expect a component that its list leaves out. It would also need a table of texts kept in step with the enumerators, and nearly every row and list would change. Checking the finished table covers the misspelling and the wrong list together, and the rows stay as they are.

A compile-time check would be stronger, but Mark holds a QString and a QStringList, which are built at run time. It would take a second, constexpr form of the table just for the check. Since the marks are built once in a function-local static, a run-time pass over 17 entries costs next to nothing, and any test that calls mark triggers it.

For the error I choose an exception, because mark already relies on one: at() throws std::out_of_range for a number such as 0 or 18. A bad table is a mistake in the program's own data, so std::logic_error fits. std::out_of_range derives from std::logic_error, so a handler for the base class catches both, while a handler for std::out_of_range alone does not take a bad table for a bad number. The texts are plain std::string, and the expected name goes through toStdString, so accents come out as UTF-8.

One consequence deserves a comment. An exception during the initialisation of a function-local static leaves it uninitialised, so each later call tries again and throws again. One bad entry therefore makes mark fail for every number, not just for its own. I accept that, because such a table should be corrected before anyone uses the program, and a fault that shows only at one mark is easy to miss.

With the table as it stands, nothing changes for callers. checked takes the array by value and returns it without altering a Mark, and names still appends in the order of the braces. The argument has the same double braces as the present initialiser, so the rows need no new syntax. mark still returns a reference into a static array, and number - 1 is still the index.

A test should walk mark(1) to mark(17) and pin down that number equals the argument, that names contains expected, and that names has no repeats. It should also keep mark(0) and mark(18) throwing std::out_of_range. The refusals cannot be reached from a test through mark, because the table is fixed and the helpers sit in the unnamed namespace. To see each message, I would break a row or a list by hand for a moment.

@@ -2,21 +2,29 @@
  * Builds the drawing's seventeen marks once, on the first call to mark, from function-local
  * statics. names turns the UTF-8 literals into a QStringList. Marks 1, 2 and 13 each get their own
  * list, and the other fourteen marks share one. Each Mark copies its list into its own names
- * member. Every mark's expected name is one of the entries of its list, so each mark can be
- * answered from what it offers.
+ * member. The table is checked while it is built: a name given twice in one list, a mark out of its
+ * place, or an expected name that its list lacks makes mark throw std::logic_error. So every mark
+ * handed out can be answered from what it offers.
  */
 #include "refrigerants/practical/labelling.h"
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace refrigerants::practical {
 namespace {
 
 // Decodes each literal as UTF-8 so accented names such as "Détendeur" keep their letters; the
-// order of the braces is the order of the list.
+// order of the braces is the order of the list. A name given twice throws std::logic_error, since
+// it would be offered twice.
 QStringList names(std::initializer_list<const char*> items) {
     QStringList out;
-    for (const char* i : items)
-        out << QString::fromUtf8(i);
+    for (const char* i : items) {
+        const QString name = QString::fromUtf8(i);
+        if (out.contains(name))
+            throw std::logic_error("labelling: \"" + std::string(i) + "\" is offered twice in one list");
+        out << name;
+    }
     return out;
 }
 
@@ -67,12 +75,36 @@
     return l;
 }
 
+using Marks = std::array<Mark, kMarks>;
+
+// Reports a fault in the table; place is the position of the entry, counted from 1.
+[[noreturn]] void reject(int place, const std::string& fault) {
+    throw std::logic_error("labelling: entry " + std::to_string(place) + " " + fault);
+}
+
+// Hands the table back as it came if each entry stands at its own number and offers the name it
+// expects; otherwise throws std::logic_error for the first entry that does not.
+Marks checked(Marks marks) {
+    int place = 0;
+    for (const Mark& m : marks) {
+        ++place;
+        // Also catches a row left out: the later ones move up, and the last entry has number 0.
+        if (m.number != place)
+            reject(place, "is numbered " + std::to_string(m.number));
+        // Exact comparison: a missing accent or a different case counts as another name.
+        if (!m.names.contains(m.expected))
+            reject(place, "expects \"" + m.expected.toStdString() + "\", which its list does not offer");
+    }
+    return marks;
+}
+
 } // namespace
 
 const Mark& mark(int number) {
-    // Entry n sits at index n - 1 and the numbers run 1 to 17 in order, so the number stored in a
-    // Mark matches the one it was looked up by.
-    static const std::array<Mark, kMarks> marks = {{
+    // checked makes sure that entry n sits at index n - 1, so the number stored in a Mark matches
+    // the one it was looked up by. If it throws, marks stays unbuilt and every later call throws
+    // again.
+    static const Marks marks = checked({{
         {1, 3720, 7080, QString::fromUtf8("Reservoir liquide"), list1()},
         {2, 4920, 2760, QString::fromUtf8("Piège à huile"), list2()},
         {3, 7800, 950, QString::fromUtf8("Détendeur"), common()},
@@ -90,7 +122,7 @@
         {15, 1080, 5520, QString::fromUtf8("Pressostat sécurité HP"), common()},
         {16, 7440, 2760, QString::fromUtf8("Evaporateur"), common()},
         {17, 2520, 4560, QString::fromUtf8("Tube d'aspiration"), common()},
-    }};
+    }});
     // Number 1 reads index 0 and 17 reads index 16; 0 or 18 falls outside, and at() throws
     // std::out_of_range instead of reading past the array.
     return marks.at(static_cast<size_t>(number - 1));
